On a display scaled above 100 %, both view widgets lose accuracy. Mouse positions then carry fractions, and those are rounded to the nearest whole number. A press on the far half of a pixel is therefore reported for the next pixel, or for a point just outside the widget at its right or bottom edge. In exclusive-or mode the strip's selected cell is also composed at unscaled resolution, so its picture looks coarser than its neighbours. Mouse input should go to the pixel under the pointer, and the selected cell should be as sharp as the others. Unscaled displays must behave as before.

Both widgets take the mouse position from event->position(), which is a QPointF, and turn it into a QPoint with toPoint(). That function rounds to the nearest whole number. On an unscaled screen the position is already whole, so the rounding has no effect. On a scaled screen one widget pixel covers more than one screen pixel, and the position of the pointer inside a widget pixel arrives as a fraction.

At 200 % the two screen columns of widget pixel 7 have the positions 7.0 and 7.5. toPoint() turns 7.0 into 7 and 7.5 into 8, so half of each widget pixel is credited to the pixel to its right, and the same happens downwards. A widget pixel n covers the range from n up to but not including n + 1, so the right conversion is a floor and not a rounding.

In the zoomed view this matters at block borders. At zoom 4 the block of picture pixel 2 covers widget x 8 to 11. A press at 11.5 is inside that block, but MouseDown carries 12, which is the first column of the next block. The receiver probably divides by the zoom, so it would act on picture pixel 3. With a floor, MouseDown carries 11 and the press stays in the block the user pointed at.

In the strip the same error shows at cell borders and at the far edges. With three cells of 64 by 64 the strip is 195 pixels wide, so its last pixel column is 194. A left press at x 194.5 is inside the widget, yet ColumnAt receives 195, one past the end. It should answer -1 for that, and then CellClicked is not emitted at all. With a floor it receives 194, which still belongs to the strip. The right-button release and the hint under the moving mouse use the same conversion and have the same fault.

Negative positions need the same care. While a button is held, the view keeps receiving moves outside its own area. A position of -0.25 lies outside, but toPoint() makes it 0, the first pixel. A plain cast to int would also give 0, because it truncates towards zero. qFloor gives -1, which is correct, so I use qFloor and take QtMath in for it.

A bare floor has one weakness that rounding does not have. The position is a quotient of a screen coordinate and the scale, and for a scale such as 1.1 floating-point arithmetic may yield a value slightly below a whole number. A floor would then move the pointer to the previous pixel. I add 1/1024 before flooring, which is far smaller than the distance between two neighbouring screen pixels at any realistic scale and far larger than the arithmetic error. Whole positions are unaffected, because 7 plus 1/1024 still floors to 7.

The conversion belongs in one small function, PixelUnder, in the anonymous namespace, and all six mouse handlers call it. I considered changing ColumnAt and HintAt to take a QPointF instead, but they are declared in the header with QPoint, and tests call HintAt with such a point. It would not help TDrawImage either. The global positions keep toPoint(): they are screen locations passed along with the release or used to place the tool tip, and they do not pick a pixel of either widget.

The second half of the problem is XorFramedCell. It composes the selected cell off-screen, because the exclusive-or needs the pixels under the frame. It allocates both the result and the mask with the cell's size in widget pixels. At 200 % a 64 by 64 cell covers 128 by 128 screen pixels, but the composed image has only 64 by 64, and drawing it doubles each pixel. A 128 by 128 picture loses every second row and column there, while the same picture in an unselected cell is drawn straight by the widget's painter and can use the full resolution. The picture therefore gets coarser when its cell is selected, although this mode exists to keep it readable.

The remedy is to allocate both images at the cell's size times the device pixel ratio and to set that ratio on them. A QPainter on such an image still works in widget pixels, so place and the 6-pixel pen in DrawCellFrame keep their meaning, and the band becomes 12 screen pixels wide at 200 %. The frame rectangle can no longer be mask.rect(), because that is now counted in screen pixels. It has to be built from the cell's size, otherwise the band would lie partly outside the mask.

The result and the mask must have the same size, since the loop walks both with the same x and y. I therefore create them through one helper, CellLayer, which takes the cell, the ratio, the format and the fill colour. That leaves the size calculation in a single place. The loop over the rows needs no adjustment, because it already runs to out.height() and out.width().

Fractional ratios do not always give a whole size. At 125 % a cell 17 pixels high needs 21.25 rows. Rounding down would leave part of the last row uncovered, so CellLayer rounds up to 22. drawImage at a point divides the image's size by its ratio, so the result is 17.6 widget pixels high, and the clip that paintEvent has already set to the cell removes the extra 0.6. A cell may start between two screen pixels at such a ratio, so the composed picture can sit a fraction of a screen pixel away from where direct drawing would put it. I accept that, since the detail is kept.

Another option is to drop the off-screen image and use one of QPainter's raster operations directly on the widget. That depends on what the paint device supports, and it would replace code that already works on plain pixels. Passing devicePixelRatioF() to the existing function is the smaller and safer step. At ratio 1 the images have the same size and the same painter calls as today, so the unscaled output stays identical.

Callers see no difference in any signature. The font editor switches the strip to exclusive-or mode, so it gains the sharper selected cell without any work of its own. What a receiver of the signals does notice is the coordinate itself, and only when the position is fractional.

A test can pin the mouse part without a scaled screen, by sending QMouseEvent objects with fractional positions. On the view, 11.5 should arrive as 11, 12.0 as 12 and -0.25 as -1 in MouseDown, MouseMove and MouseUp. On a strip with three 64-pixel cells, a left press at x 194.5 should emit CellClicked for the third column, which is index 2. The painting needs a device pixel ratio of 2, for example through Qt's scale-factor environment variable. There, a grab of a strip whose selected 64-pixel cell holds a 128 by 128 picture of alternating one-pixel columns should still show both colours inside the band.

@@ -4,7 +4,9 @@
  * releases in picture pixels. It emits MouseLost whenever a press may never see its release.
  * TFrameStrip reads its frames through a const pointer to a list it does not own. It lays one cell
  * per column with a 1-pixel gap after each and repaints only the cells the paint rectangle
- * touches. SetCellSize and SetColumnCount fix the widget's size from sizeHint.
+ * touches. SetCellSize and SetColumnCount fix the widget's size from sizeHint. On a scaled screen a
+ * widget pixel covers more than one screen pixel: mouse positions then carry fractions, which
+ * PixelUnder drops, and the exclusive-or cell is composed at the screen's resolution.
  */
 #include "graphicmaker/app/view_widgets.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 
 #include "graphicmaker/zol_image.h"
@@ -32,23 +35,48 @@
     painter.drawRect(cell.adjusted(3, 3, -4, -4));
 }
 
+// The widget pixel that a mouse position lies in. On a scaled screen the
+// position carries a fraction: at 200 % the two screen pixels across widget
+// pixel 7 are at 7.0 and 7.5. QPointF::toPoint would round the second one to
+// pixel 8, so the fraction is dropped instead. Positions left of or above
+// the widget stay negative.
+QPoint PixelUnder(QPointF at) {
+    // Dividing by a scale such as 1.1 may leave a whole number slightly too small. The slack keeps
+    // it in its own pixel and is far below the distance between two screen pixels.
+    const qreal slack = 1.0 / 1024;
+    return QPoint(qFloor(at.x() + slack), qFloor(at.y() + slack));
+}
+
+// A filled image that holds a cell of the given size in widget pixels at
+// ratio screen pixels per widget pixel. A painter on it works in widget
+// pixels.
+QImage CellLayer(QSize cell, qreal ratio, QImage::Format format, const QColor& fill) {
+    // Rounded up, so that a fractional ratio leaves no part of the cell uncovered at the right or
+    // the bottom. The image may then reach a little beyond the cell.
+    const QSize pixels(qCeil(cell.width() * ratio), qCeil(cell.height() * ratio));
+    QImage layer(pixels, format);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(fill);
+    return layer;
+}
+
 // The cell as the other cells show it (the picture in its place over the
 // cell's ground), with the pixels under the frame exclusive-or'ed with
-// blue.
-QImage XorFramedCell(const QImage& picture, QSize cell, const QRect& place, const QColor& ground) {
+// blue. The cell and the place are in widget pixels; the result has ratio
+// screen pixels per widget pixel.
+QImage XorFramedCell(const QImage& picture, QSize cell, const QRect& place, const QColor& ground, qreal ratio) {
     // RGB32 makes the result opaque; the ground shows wherever the picture's place does not cover
     // the cell.
-    QImage out(cell, QImage::Format_RGB32);
-    out.fill(ground);
+    QImage out = CellLayer(cell, ratio, QImage::Format_RGB32, ground);
     // The frame goes into a separate transparent mask so that the pixels it covers can be found by
-    // their alpha instead of being painted over.
-    QImage mask(cell, QImage::Format_ARGB32);
-    mask.fill(Qt::transparent);
+    // their alpha instead of being painted over. Both images have the same size in screen pixels.
+    QImage mask = CellLayer(cell, ratio, QImage::Format_ARGB32, QColor(Qt::transparent));
     {
         QPainter painter(&out);
         painter.drawImage(place, picture);
         QPainter maskPainter(&mask);
-        DrawCellFrame(maskPainter, mask.rect());
+        // Not mask.rect(), which counts screen pixels.
+        DrawCellFrame(maskPainter, QRect(QPoint(0, 0), cell));
     }
     for (int y = 0; y < out.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -120,17 +148,19 @@
 
 void TDrawImage::mousePressEvent(QMouseEvent* event) {
     setFocus();
-    Q_EMIT MouseDown(event->button(), event->position().toPoint());
+    Q_EMIT MouseDown(event->button(), PixelUnder(event->position()));
 }
 
 void TDrawImage::mouseMoveEvent(QMouseEvent* event) {
     // The right button starts nothing on the view.
     if (!(event->buttons() & ~Qt::RightButton)) Q_EMIT MouseLost();
-    Q_EMIT MouseMove(event->position().toPoint());
+    Q_EMIT MouseMove(PixelUnder(event->position()));
 }
 
 void TDrawImage::mouseReleaseEvent(QMouseEvent* event) {
-    Q_EMIT MouseUp(event->button(), event->position().toPoint(), event->globalPosition().toPoint());
+    // The global point is a place on the screen and picks no pixel of the picture, so it is only
+    // rounded.
+    Q_EMIT MouseUp(event->button(), PixelUnder(event->position()), event->globalPosition().toPoint());
 }
 
 bool TDrawImage::event(QEvent* event) {
@@ -238,10 +268,14 @@
         // The clip keeps a scaled picture from spilling into the next cell.
         painter.setClipRect(cell);
         // Exclusive-or needs the pixels already under the frame, so the whole cell is composed
-        // off-screen and drawn in one step.
+        // off-screen and drawn in one step. It is composed at the screen's resolution, to be as
+        // sharp as the cells that are drawn directly.
         if (n == selected_ && xorFrame_) {
-            painter.drawImage(cell.topLeft(), XorFramedCell(ShownFrame(frame->Bitmap().Image()), cell.size(),
-                                                            place.translated(-cell.topLeft()), ground));
+            const QImage framed = XorFramedCell(ShownFrame(frame->Bitmap().Image()), cell.size(),
+                                                place.translated(-cell.topLeft()), ground, devicePixelRatioF());
+            // drawImage divides the image's size by its ratio, so it lands on the cell; the clip
+            // cuts off what a fractional ratio adds beyond it.
+            painter.drawImage(cell.topLeft(), framed);
             painter.restore();
             continue;
         }
@@ -256,20 +290,22 @@
     setFocus();
     // Only the left button selects here; the right button acts on release, in mouseReleaseEvent.
     if (event->button() != Qt::LeftButton) return;
-    const int column = ColumnAt(event->position().toPoint());
+    // Rounding would put the far half of the strip's last pixel outside every column.
+    const int column = ColumnAt(PixelUnder(event->position()));
     if (column >= 0) Q_EMIT CellClicked(column);
 }
 
 void TFrameStrip::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::RightButton) return;
-    const int column = ColumnAt(event->position().toPoint());
+    const int column = ColumnAt(PixelUnder(event->position()));
     if (column >= 0) Q_EMIT CellRightClicked(column, event->globalPosition().toPoint());
 }
 
 void TFrameStrip::mouseMoveEvent(QMouseEvent* event) {
     Q_EMIT Hovered();
     if (!showHint_) return;
-    const QString hint = HintAt(event->position().toPoint());
+    // The same pixel as a press here would take, so the hint names the column a click selects.
+    const QString hint = HintAt(PixelUnder(event->position()));
     if (hint.isEmpty())
         QToolTip::hideText();
     else
